Late-bound callers of MergeInstruments cannot tell what a merge did: they get an empty Variant whether instruments were added, replaced or declined. Let them pass True to receive the outcome as text, covering additions, replacements and cancellation. Calls without an argument must behave as before.

The late-bound MergeInstruments entry insists on zero arguments, calls the method and throws its MergeResult away. A host that merges by name therefore gets an empty Variant after a successful merge, after a cancelled one and after one that found nothing to change. C++ callers have the added and replaced lists and the cancelled flag, so the information exists and is only lost at this boundary.

MergeResult is a plain struct, not an Object, so a Variant cannot carry it. Wrapping it in a new class would be a lot of machinery for a short summary, and a bare count would not say which instruments changed. Text fits a Variant directly and can be shown or logged by the host. I make it opt-in through one optional argument because existing callers may rely on the empty return value. The report gives the catalogue code and name of each change. I leave versions out, because they are floats and their decimal text could show rounding noise.

With the argument True and a merge that adds one instrument with code A1 and name Probe, the present entry raises error 5 from ExpectArgs before merging. The new one merges and returns "Added A1: Probe" followed by CRLF. If the user declines the confirmation, the same call returns "Cancelled". If the target is already up to date, it returns an empty string, which is still distinct from an empty Variant. With no argument or with False, the merge runs and the result is an empty Variant.

The argument has to be converted before the merge starts, so that text such as "abc" raises error 13 while the target is still untouched. Two or more arguments still raise error 5. An error raised by the merge itself still reaches the caller, and no report is returned then. Tests should pin down the added, replaced, cancelled and up-to-date texts, the empty Variant without an argument, and that a bad argument changes nothing.

@@ -56,6 +56,18 @@
     return;
   }
   target.Remove(existing.CatCode());
+}
+
+// What a merge did, as text for late-bound callers: one line per instrument, additions first.
+// "Cancelled" when the user declined, "" when there was nothing to change.
+std::string MergeReport(const MergeResult& result) {
+  if (result.cancelled) return "Cancelled";
+  std::string report;
+  for (const MergeChange& change : result.added)
+    report += "Added " + change.catCode + ": " + change.name + "\r\n";
+  for (const MergeChange& change : result.replaced)
+    report += "Replaced " + change.catCode + ": " + change.name + "\r\n";
+  return report;
 }
 
 }  // namespace
@@ -224,9 +236,12 @@
        }},
       {"MergeInstruments",
        [](T& self, const Args& a) -> Variant {
-         ExpectArgs(a, 0);
-         // Through Invoke the MergeResult is dropped, and the caller receives an empty Variant.
-         self.MergeInstruments();
+         if (!a.empty()) ExpectArgs(a, 1);
+         // True asks for the outcome as text; otherwise the MergeResult is dropped, and the caller
+         // receives an empty Variant. The argument is converted before anything is merged.
+         const bool wantsReport = !a.empty() && a[0].ToBool();
+         const MergeResult result = self.MergeInstruments();
+         if (wantsReport) return Variant(MergeReport(result));
          return {};
        }},
   };
